A feed at its client cap refuses newcomers because of clients that are no longer being served. A client whose stream has been ended counts against the cap until the accept thread closes it, so somebody connecting in between is turned away. A client whose host loses power or network while the feed is quiet keeps its slot with no time limit. Ended clients should stop counting at once, and an idle host that stops answering should be noticed within about two minutes, without anything entering a reader's stream. The reported total may briefly exceed the cap.

The cap exists to bound how many clients the feed serves, but `admit` compares `clients_.size()` with `maxClients_`, and that size is the number of entries in the list, not the number of clients being served. Two kinds of entry can sit there with no reader behind them. One is a client already ended, and the other is a client whose host has vanished without a word.

The first kind comes from `endClient`. It sets `shut` and shuts the descriptor down, and its comment says that the accept thread sees the hang-up, removes the client and closes it. Until that happens the entry still counts in `admit`. The producer's thread can end a client at any moment, so a newcomer can reach `admit` in exactly that gap. The gap is short, but a refused client has to reconnect for no good reason.

The second kind has no such short end. `admit` sets `O_NONBLOCK`, `TCP_NODELAY` and `SO_SNDBUF`, and nothing there asks whether the peer's host is still alive. The comment in `wait` promises that a client that hangs up is noticed even when no frame is being sent, but a host that loses power sends neither a FIN nor a reset. On a quiet feed nothing goes out that could fail, so the entry stays. The faster keepalive in `HalfClose::seen` starts only after the end of the client's sending has been seen, and a vanished host never gets that far.

For ended clients I first consider erasing them inside `admit` when the feed is full. That frees the slot, but `Round::removed` is how the servers learn about closed clients, and an entry erased in `admit` would never appear in it. I prefer to leave the entry where it is and stop counting it. `slotsTaken` counts the clients whose `shut` is false, and the accept thread goes on removing and closing ended ones as the comment in `endClient` describes.

This has a consequence for the search for a slot in doubt. `slotInDoubt` looks only at `HalfClose`, so it can choose a client that is half closed and also ended. While every entry counted, erasing that one did free a slot. Once ended clients do not count, erasing it frees nothing, and the newcomer would push the number of live clients past the cap. `servedSlotInDoubt` therefore passes a projection that returns a `HalfClose` never in doubt for an ended client. The shared template already takes any callable there, so it needs no change.

Take a cap of 2 with A being served and B just ended after a failed send, neither of them in doubt, when C connects. Today `clients_.size()` is 2, which is not below the cap, `slotInDoubt` finds nobody, and C gets `{false, 2}`. With the new count `slotsTaken` is 1, so the whole block is skipped and C is admitted with a total of 3 and `tookSlotInDoubt` false. The total is 3 because B is still held until the accept thread closes it.

Suppose A is also in doubt, B was in doubt even longer before it was ended, and D arrives before B is closed. `slotsTaken` is now 2, for A and C, so a slot has to be found. Choosing purely by age would pick B and leave A, C and D all live under a cap of 2. Passing over B makes A the choice, and the live clients are then C and D.

I keep `clients_.size()` as the reported total, because `Admission::total` is documented as the clients held, and an ended client is still held. It can therefore exceed the cap for a moment, which it could not do before. I expect the AIS and ADS-B servers only report this number, but that still has to be checked in both of them.

A client being drained is a different case. `dropSlow` gives it a grace period to take the rest of its last frame, and its `shut` flag stays false until `endClient` runs. It keeps counting, because otherwise a full feed could serve a complete set of clients on top of several slow ones that still hold backlogs. I say so in a comment there, since `draining` and `shut` are easy to confuse.

For vanished hosts, TCP keepalive is the right tool, because its probes carry no data and so cannot land between two frames. `watchQuietPeer` starts after 60 seconds of quiet and sends up to 4 probes 15 seconds apart, so an idle host that has gone is given up after 60 + 4 × 15 = 120 seconds. I do not reuse `watchHalfClosedPeer` for every client: its 5-second idle time and 3 probes suit a client that has already given a sign of leaving, while an ordinary reader should survive a short network outage. Once a client does half close, `HalfClose::seen` still calls `watchHalfClosedPeer`, which should replace these values with the faster ones. One visible effect is that a reader whose machine sleeps for longer than those two minutes on a quiet feed loses its connection.

I also consider `TCP_USER_TIMEOUT`, which would cover data sent but never acknowledged. On Linux, however, it also ends a connection whose receive window stays closed, so a living but stalled reader would be cut by a timer instead of by the backlog limit and its grace period. Keepalive probes run only while no sent data is outstanding, and with data outstanding TCP's own retransmission limit continues to apply. I leave that part as it is.

A test should fill the feed to its cap, end one client without running a service round, and check that the next one is admitted with `tookSlotInDoubt` false. The following rounds should then report exactly one removal. A second test should combine an ended client in doubt with a live one in doubt and check that the live one gives up its slot. For keepalive, reading the options back with `getsockopt` on an admitted socket is enough, since waiting two minutes in a test is not reasonable.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace bm {
 
@@ -22,6 +25,40 @@
     }
 }
 
+// On a quiet feed a client that reads and one whose host lost its power or network look alike:
+// neither sends anything. Keepalive asks the host without touching the stream; when no answer
+// comes, the connection ends and polls POLLHUP | POLLERR like any other hang-up. This is slower
+// than watchHalfClosedPeer, which takes over once a client shuts its sending side: nothing
+// hints yet that the client has gone, and a short outage must not cost a reader its connection.
+constexpr std::chrono::seconds quietPeerIdle{60};      // quiet before the first probe
+constexpr std::chrono::seconds quietPeerInterval{15};  // between unanswered probes
+constexpr int quietPeerProbes = 4;                     // unanswered: the host is gone
+
+void watchQuietPeer(int fd) {
+    const int idle = static_cast<int>(quietPeerIdle.count());
+    const int interval = static_cast<int>(quietPeerInterval.count());
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &quietPeerProbes, sizeof quietPeerProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The clients that count against the cap: all but the ended ones, which only wait for the
+// accept thread to close them.
+template <typename Clients>
+std::size_t slotsTaken(const Clients& clients) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(clients), std::end(clients), [](const auto& c) { return !c.shut; }));
+}
+
+// slotInDoubt among the clients that take a slot: letting an ended one go would free none.
+template <typename Clients>
+std::optional<std::size_t> servedSlotInDoubt(const Clients& clients) {
+    static const HalfClose notInDoubt{};
+    return slotInDoubt(clients, [](const auto& c) -> const HalfClose& { return c.shut ? notInDoubt : c.halfClose; });
+}
+
 }  // namespace
 
 void HalfClose::seen(int fd, Clock::time_point now) {
@@ -46,8 +83,10 @@
     const int fd = client.get();
     std::lock_guard lock(lock_);
     bool tookSlot = false;
-    if (clients_.size() >= maxClients_) {
-        const auto doubt = slotInDoubt(clients_, &Client::halfClose);
+    // An ended client does not keep a newcomer out. It stays in the list, so that the next
+    // round closes it and reports it as removed; until then the list may be longer than the cap.
+    if (slotsTaken(clients_) >= maxClients_) {
+        const auto doubt = servedSlotInDoubt(clients_);
         if (!doubt) return {false, clients_.size()};
         const auto gone = clients_.begin() + static_cast<std::ptrdiff_t>(*doubt);
         letGo(*gone);
@@ -62,6 +101,8 @@
     // past the grace period. Fixed at the backlog limit, it fills at the feed's own pace.
     const int sendBuffer = static_cast<int>(std::min<std::size_t>(backlogLimit_, 1 << 20));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // A host that vanishes says nothing, and a quiet feed sends nothing that could fail.
+    watchQuietPeer(fd);
     clients_.push_back(Client{std::move(client), FrameOutbox{backlogLimit_}});
     updateCount();
     return {true, clients_.size(), tookSlot};
@@ -103,8 +144,9 @@
 }
 
 int FeedClients::wait(int listenerFd) {
-    // The listener and every client: a client that hangs up is noticed here even when no frame
-    // is being sent, so its slot is freed; one with a backlog is also watched for room. What a
+    // The listener and every client: a client that hangs up, or whose host no longer answers
+    // keepalive (watchQuietPeer), is noticed here even when no frame is being sent, so its slot
+    // is freed; one with a backlog is also watched for room. What a
     // client sends is not watched: a feed only sends, and a client that keeps talking must not
     // wake this thread for every piece; its input waits in the kernel until the client closes.
     // The end of its sending is watched once, to find out whether it still reads.
@@ -189,12 +231,14 @@
 
 void FeedClients::endClient(Client& c, bool reset) {
     if (reset) resetConnection(c.fd.get());
-    // The accept thread sees the hang-up, removes and closes it.
+    // From here on it takes no slot at the cap (slotsTaken). The accept thread sees the
+    // hang-up, removes and closes it.
     c.shut = true;
     c.fd.shutdown();
 }
 
 void FeedClients::dropSlow(Client& c, std::chrono::milliseconds drainGrace) {
+    // It keeps its slot until it is ended: the rest of its last frame is still owed to it.
     c.draining = true;
     c.out.keepOnlyFrameBegun();
     if (c.out.empty()) {
